The HTTPS test server's constructor waits without limit for its child process to print a port. A child that starts but hangs before printing therefore blocks the whole test program, and nobody learns which step is stuck. The wait for the port should end after 30 seconds by default, and the environment variable PAGINOR_HTTPS_START_SECONDS should accept another limit from 1 to 3600 whole seconds, with any other value keeping the default. When no usable port arrives, Running() should be false, as for other failed steps, and the child should be gone by the time the constructor returns.

The constructor forks, closes its copy of the pipe's write end, wraps the read end with fdopen and calls fscanf for one integer. That call returns in two situations: it has read enough text to decide about a number, or the pipe reaches its end. The comment above close(out[1]) covers the second situation, where the child dies without printing a port. Neither situation covers a child that stays alive and prints nothing.

In that third situation the parent sleeps inside fscanf for as long as the child lives. The class already has a way to express a failed start, because port_ stays 0 and Running() is false, but the constructor never returns, so no caller can ask. The update fixture and the download test both create the server with new during their setup, so a hang there holds up everything that follows in the same program.

The remedy is a deadline on the wait for the port. An alarm signal could interrupt the read, but it would change signal state for the whole test process, which is too wide an effect for a helper class. A second thread that kills the child after a delay would need its own shutdown. Calling poll on the pipe with the remaining time needs neither, and it keeps the logic in one function, ReadPort.

It is not enough to call poll once and then hand the descriptor to fscanf. If the child writes part of a number and stalls, poll reports data and fscanf blocks again while it looks for the end of the number. So ReadPort does its own reads and collects the text. It goes on while the text is empty or holds digits alone, and it stops at the first other character, which is where the number ends. The remaining time is computed from a steady_clock deadline on each pass, so a slow trickle of digits or an interrupted poll does not restart the limit.

Some examples show the difference. If the child prints "8443" and a newline, fscanf stores 8443 today, and ReadPort also returns 8443, because the newline ends the loop and sscanf parses the text. If the child prints "84" and then stalls with the pipe open, the present code waits on. With the default limit, ReadPort returns 0 after about 30 seconds, and it does not mistake 84 for a port. If the child exits through _exit(127), read returns 0 at the end of the pipe, the text is empty and the result is 0 without waiting for the deadline. A number that is followed directly by the end of the pipe still counts, as it does with fscanf.

The right limit depends on the machine. I take 30 seconds as the default because starting a small local server should need far less, while a loaded build machine still has some room. A run under a heavy checking tool may need more, and someone who is chasing a hang may want less. The header declares a constructor without parameters and I want to leave that interface alone, so an environment variable is the natural place for the option. It also lets a person change the limit without rebuilding.

StartLimit accepts whole seconds from 1 to 3600. With "5" the limit is 5 seconds. With "0", "soon", "5s" or an empty value it stays at 30, since a typing mistake should not make each start fail or bring the endless wait back. The upper bound also keeps the value safe for poll, which takes its timeout as an int in milliseconds: 3600 seconds are 3600000 milliseconds, which fits easily.

A timed-out child is still running, so returning 0 alone would leave a stray process until the destructor runs. A server held through a raw pointer may not be destroyed before the program ends. The constructor therefore kills and reaps the child as soon as Running() is false. I use SIGKILL there, because a child that hangs this early has nothing worth saving and might not act on SIGTERM. If the child has already exited, the signal does no harm and waitpid collects its status.

After that, pid_ has to go back to -1. Otherwise the destructor would signal a process number that the system may have given to someone else. The destructor's pid_ > 0 check already handles -1, but its comment gives only one reason for that value, so the comment needs the second one. If fork itself fails, pid_ is -1 too, and the new cleanup skips it with the same check. The comment about the write end also has to name ReadPort and the time that would be wasted if the end stayed open.

A test should pin down that a normal start still gives Running() and a usable Origin(), both with the variable unset and with a value such as "soon". The timeout path needs a child that stays silent, which probably takes a temporary change to the server script, so I would check that by hand with the limit set to 1: the constructor should return about one second after the fork, with Running() false and no child left.

@@ -1,19 +1,23 @@
 /*
  * Runs a Python HTTPS server as a child process and talks to it through files in a temporary
  * folder. The constructor makes two certificates, an empty routes table and an empty log, forks,
- * and then blocks until the child prints its port into a pipe. If a step fails, the port stays 0
- * and Running() is false. Later calls replace the routes file or read the log, and the destructor
+ * and then waits a limited time for the child to print its port into a pipe. If a step fails or
+ * the time runs out, the port stays 0 and Running() is false; PAGINOR_HTTPS_START_SECONDS sets the
+ * limit. Later calls replace the routes file or read the log, and the destructor
  * stops the child before it deletes the folder.
  */
 #include "https_test_server.h"
 #include "support/checkout_paths.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,40 @@
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
         folder + "/" + name + ".key' -out '" + folder + "/" + name + ".pem' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// How long the child may take to print its port. PAGINOR_HTTPS_START_SECONDS sets another limit,
+// in whole seconds from 1 to 3600; any other value leaves the default.
+std::chrono::seconds StartLimit() {
+    constexpr std::chrono::seconds kDefault{30};
+    const char* text = std::getenv("PAGINOR_HTTPS_START_SECONDS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// The port that the child prints, or 0 if none arrives within the limit. The number is complete
+// when another character or the end of the pipe follows it.
+int ReadPort(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (text.find_first_not_of("0123456789") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        char buffer[32];
+        const ssize_t size = read(fd, buffer, sizeof buffer);
+        if (size <= 0) break;
+        text.append(buffer, static_cast<size_t>(size));
+    }
+    int port = 0;
+    return std::sscanf(text.c_str(), "%d", &port) == 1 ? port : 0;
 }
 
 }  // namespace
@@ -59,19 +97,22 @@
         // Reached only if execl fails. _exit skips the exit handlers copied from the test process.
         _exit(127);
     }
-    // The parent must drop its write end, or fscanf would never see the end of the pipe when the
-    // child dies without printing a port.
+    // The parent must drop its write end, or ReadPort would miss the end of the pipe and wait out
+    // the whole limit when the child dies without printing a port.
     close(out[1]);
-    FILE* reader = fdopen(out[0], "r");
-    if (reader) {
-        if (std::fscanf(reader, "%d", &port_) != 1) port_ = 0;
-        std::fclose(reader);
+    port_ = ReadPort(out[0], StartLimit());
+    close(out[0]);
+    if (pid_ > 0 && !Running()) {
+        // SIGKILL, because a child that hangs this early may not act on SIGTERM.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 }
 
 HttpsTestServer::~HttpsTestServer() {
-    // The check matters: pid_ is -1 if no child was started, and kill(-1) would signal every
-    // process the user may signal.
+    // The check matters: pid_ is -1 if no child was started or the constructor already stopped it,
+    // and kill(-1) would signal every process the user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
